Simplify how Set_LoadFileMenus puts entries on the File menu. The recent files and the auto-save copies follow the same rule: show each listed item with its caption, then show the group's separator if anything was listed. That rule is written out twice, with a separate flag for each group, and the recent files also go through a list of slot numbers to get back to their actions. State the rule once, so that a later change to it cannot reach one group and miss the other. What the menu shows must stay exactly as it is.

Set_LoadFileMenus fills two groups of File menu items. For the recent files it collects paths and slot numbers, makes the captions for all paths together, and calls Set_ShowFileMenuItem for each slot. For the auto-save copies it builds a caption and shows the item inside the same loop. Both halves end alike: a boolean records that something was shown, and the group's separator becomes visible if that boolean is set and the separator is bound.

The cause of the awkwardness is that this shared ending has no place of its own. anyRecent is set on every pass of the display loop, so after the loop it says only that items is not empty. anyAutoSave likewise says only that at least one copy passed the test for a stored date and a bound action. Neither flag carries information that a list of the items to show would not already give.

The recent half also has a needless indirection. It stores the slot i in a QList<int>, and the display loop later looks up menus.OpenFileName[items[k]]. The test at the top of the collecting loop has already read that action and found it non-null, so I can store the action itself beside the path. The pairing still matters, because skipped slots shift the positions, and the comment there should keep saying so in terms of the action.

I therefore put the common ending into one file-local function, ShowMenuGroup, which takes the actions, their captions and the separator. It returns at once for an empty list, shows each action with the caption at the same position, and then shows the separator if there is one. It can sit in the unnamed namespace near the top, because Set_ShowFileMenuItem is declared in the header that the file includes. Both groups then only have to collect their data and hand it over.

I considered sharing the collecting loops as well, but they differ in substance. The recent captions depend on the whole set of paths, so they cannot be made one at a time, while an auto-save caption comes from its own date and time. The value names differ too, and a shared collector would need a callback or a template to cover that. I also leave the stem "OpenFIle" exactly as it is spelled, because it names a stored value and this work is not meant to change what is looked up.

Take values in recent slots 0 and 2, with slot 1 empty and all actions bound. Today items holds 0 and 2, so the second caption goes to OpenFileName[2], anyRecent becomes true and separatorSFile is shown. Afterwards recentItems holds OpenFileName[0] and OpenFileName[2] themselves, the second caption reaches the same action, and the list is not empty, so the same separator is shown. If no slot has a value, anyRecent stays false today and the separator is left alone; the early return in ShowMenuGroup does the same.

The auto-save half changes in one internal respect: all captions are composed before the first item is shown, where today composing and showing alternate. Each caption comes only from stored date and time values, and showing a menu item should not touch those, so the result is the same. With dates in slots 0 and 2, AutoSaveFile[0] and AutoSaveFile[2] get their own captions, as they do now. The recent files are still shown before the g_systemAbend test, so they keep appearing when that flag is not 1. Items without a stored value are still not hidden, and null separators are still tolerated.

No signature changes, so main_window_start.cpp and mai_file_support.cpp keep calling Set_LoadFileMenus as they do. A test should pin down the gap case for both groups, checking that the caption after an empty slot lands on the right action. It should also check that a separator hidden beforehand stays hidden when its group lists nothing, and that a group with a null separator still shows its items.

@@ -50,6 +50,17 @@
     // With needed 5 and shortTail 2, the names b, c, d, house, house.vxs become
     // "/.../b/.../house/house.vxs".
     return QStringLiteral("/.../") + parts[parts.size() - needed] + QStringLiteral("/.../") + Tail(parts, shortTail);
+}
+
+// Shows one group of File menu items, each with the caption at the same position, and then the
+// separator that belongs to the group. Nothing is hidden here: without items the separator keeps
+// the visibility it had.
+void ShowMenuGroup(const QList<QAction*>& items, const QStringList& captions, QAction* separator) {
+    if (items.isEmpty()) return;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        Set_ShowFileMenuItem(items[k], true, &captions[k]);
+    }
+    if (separator) separator->setVisible(true);
 }
 
 }  // namespace
@@ -209,37 +220,31 @@
     if (!setstore::KeyExists("Files")) return;
     setstore::Key key("Files");
     const SetFileMenuItems& menus = Set_State().menus;
-    bool anyRecent = false;
     QStringList paths;
-    QList<int> items;
+    QList<QAction*> recentItems;
     for (int i = 0; i < kRecentCount; ++i) {
         const QByteArray name = IndexedName("OpenFIle", i);
         if (!key.has(name) || !menus.OpenFileName[i]) continue;
         paths << key.path(name);
-        // The slot is noted beside the path because skipped slots shift the positions: without
+        // The action is noted beside the path because skipped slots shift the positions: without
         // slot 1, the second path belongs to item 2.
-        items << i;
+        recentItems << menus.OpenFileName[i];
     }
     // All paths go in together, since a caption depends on which others shorten alike.
-    const QStringList captions = Set_RecentCaptions(paths);
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        Set_ShowFileMenuItem(menus.OpenFileName[items[k]], true, &captions[k]);
-        anyRecent = true;
-    }
-    if (anyRecent && menus.separatorSFile) menus.separatorSFile->setVisible(true);
+    ShowMenuGroup(recentItems, Set_RecentCaptions(paths), menus.separatorSFile);
 
     // Auto-save copies are offered only when this flag is exactly 1; the recent files above do not
     // depend on it.
     if (AutoSave().g_systemAbend != 1) return;
-    bool anyAutoSave = false;
+    QStringList copyCaptions;
+    QList<QAction*> copyItems;
     for (int i = 0; i < kAutoSaveCount; ++i) {
         const QByteArray date = IndexedName("AutoSaveDate", i);
         // The date alone decides whether a copy is listed; the time is read without a test.
         if (!key.has(date) || !menus.AutoSaveFile[i]) continue;
-        const QString caption = Utl_AutoSaveCaption(TrimBlanks(key.text(date)),
-                                                    TrimBlanks(key.text(IndexedName("AutoSaveTime", i))));
-        Set_ShowFileMenuItem(menus.AutoSaveFile[i], true, &caption);
-        anyAutoSave = true;
-    }
-    if (anyAutoSave && menus.separatorAFile) menus.separatorAFile->setVisible(true);
-}
+        copyCaptions << Utl_AutoSaveCaption(TrimBlanks(key.text(date)),
+                                            TrimBlanks(key.text(IndexedName("AutoSaveTime", i))));
+        copyItems << menus.AutoSaveFile[i];
+    }
+    ShowMenuGroup(copyItems, copyCaptions, menus.separatorAFile);
+}
